The decimal tests check quotients and square roots only at the scale the library picks for itself. Operations where the caller names the scale, or asks for a whole number, have no direct checks: rounding and truncating a decimal, widening it, dividing or taking a root to a given scale, the whole quotient, and conversion to a 64-bit integer. A wrong tie or a lost decimal there could go unnoticed. Please cover these with exact expected results, including negative values, ties, negative scales and the BIGINT limits, and check that declared NUMERIC precision rounds the same way.

The division checks here go through `divide`, where the library chooses how many decimals the quotient gets. The square root checks do the same: `square_root` of 2.0 is expected to be 1.414213562373095, and the caller has no say in that scale. Both are worth having, but they leave out the other family of operations, in which the scale is an argument or the result is a whole number.

That family is declared next to the functions already tested: `divide_to_scale`, `divide_truncated`, `square_root_to_scale`, and the members `rounded`, `truncated`, `widened` and `to_int64`. Their contracts are stated precisely enough to test. They say which way a tie goes, whether decimals are dropped or kept, and when there is no result. SQL functions that round or truncate to a requested number of places probably rest on them, so a mistake in one would show up as a wrong value in a query result.

I could reach some of this indirectly. `fit_numeric` rounds to a declared scale, so its table already exercises rounding. It also refuses values for their size, though, and it never truncates. A failure there does not say whether the rounding or the precision check is at fault. Direct cases on the members separate the two, and a cross-check inside the existing loop then ties them together.

For division to a given scale, I want cases that `divide` cannot stand in for. The best one is 1.000000000000000000005 divided by 1 at scale 3, which must give 1.000. An operation that kept the operand's decimals would return all twenty-one of them, which is right for `divide` and wrong here. In the other direction, 10 / 4 at scale 5 must be filled up to 2.50000, because the scale is exact and not just an upper bound.

I leave ties out of that table on purpose. The declaration of `divide_to_scale` says the quotient is rounded to exactly the given scale, but it does not say in so many words how a half-way value goes. 2 / 3 at scale 4 giving 0.6667, and the same with a minus sign, is enough to tell rounding from cutting. The root and the members do state half away from zero, so the ties belong in their tables.

The whole quotient needs both signs, since cutting towards zero and flooring agree on positive numbers. With -7.5 and 2 the exact quotient is -3.75: cutting gives -3, while flooring or rounding gives -4. The nearby `modulo` check already expects -1.5 for the same pair, so the two must fit together. For each pair I therefore also check that the whole quotient times the divisor, plus the remainder, gives the dividend back. For this pair that is -6 - 1.5, which is -7.5.

I compare those whole quotients as decimals and not as text. What matters is the number, and equality on `Decimal` goes by value, so the check does not depend on how many decimals the product or the sum happens to show. The quotients and roots at a given scale are compared as text instead, because there the number of decimals is the very thing being tested.

For the square root, irrational results can never be ties, so they only test ordinary rounding: 2 at scale 4 is 1.4142, and at scale 6 it is 1.414214, where the last digit goes up. The ties come from perfect squares. The root of 6.25 is 2.5, which at scale 0 must be 3, and the root of 0.0625 is 0.25, which at scale 1 must be 0.3. Both would go down under half-to-even rounding, so they pin the rule and not merely some rounding. Both inputs also carry more decimals than twice the requested scale, which an implementation working on scaled integers has to handle with care.

The direct rounding table holds the rounded and the truncated text side by side for the same input, so each row shows how the two differ. 2.345 at two decimals gives 2.35 and 2.34, and the negative value mirrors it. 999.995 gives 1000.00 when rounded, so the carry runs through every digit, and 999.99 when truncated. -0.004 gives 0.00 both ways, which also shows that a zero result loses its sign.

Negative scales deserve their own rows. 1250 at -2 is a tie between 1200 and 1300, so rounding gives 1300 and truncation gives 1200. 1249.99 at -2 is the more interesting input: code that first rounded to a whole number and then to hundreds would pass through 1250 and end at 1300, while the right answer is 1200. 50 at -2 is the tie next to zero, giving 100 and 0.

Widening has a simple trap in the words "at least". 1.5 widened to four decimals is 1.5000, but 1.50 widened to one decimal must stay 1.50, because the call only appends zeros. Conversion to a 64-bit integer has its trap at the limits, since the range check has to apply to the rounded number. 9223372036854775807.4 rounds down to the largest BIGINT and is accepted, while 9223372036854775807.5 rounds past it and must give nothing. The lower limit gets the same pair of cases, with the smallest BIGINT.

In the declared-precision table, overflow through rounding is shown by 999.995 as (5,2). The unusual scales lack such a case: the rows at -2 and at (2,3) do not cross the limit by rounding. 99950 as (3,-2) becomes 100000, which has six digits where 3 + 2 = 5 fit, so it must be refused, while 99949 becomes 99900 and fits. Likewise 0.0995 as (2,3) rounds to 0.100 and must be refused, and 0.0994 is kept as 0.099. For the values that are kept, the loop also compares the result with `rounded` at the same scale, by value, so the two cannot drift apart.

The integer quotient loop offers a cheap cross-check too. It compares `divide_integers` with `divide`, and `divide` reports the scale it chose. Asking `divide_to_scale` for that same scale must give the same text, for the BIGINT extremes as well as for the small pairs. I keep the long-form quotient in a variable and assert that it exists before dereferencing it, so a missing quotient fails with the operands named, while the existing comparison stays as it is.

None of this needs new headers, since the cases use only what the tests already draw on. Where an optional feeds a comparison of a result, I assert it first, so that an empty one fails cleanly. The zero divisor is checked for both new kinds of division with 0.00, the same divisor the `divide` check uses.

@@ -65,12 +65,61 @@
     }
     // A zero divisor is refused whatever its scale.
     EXPECT_FALSE(divide(dec("1"), dec("0.00")));
+    // A quotient at a scale the caller names shows exactly that many decimals: 10 / 4 is filled up,
+    // and the long 1.000...5 loses the decimals that divide keeps.
+    const struct {
+        const char* a;
+        const char* b;
+        int scale;
+        const char* quotient;
+    } scaled_divisions[] = {
+        {"1", "3", 4, "0.3333"},        {"2", "3", 4, "0.6667"},   {"-2", "3", 4, "-0.6667"},
+        {"20", "3", 0, "7"},            {"10", "4", 5, "2.50000"}, {"-0.001", "3", 2, "0.00"},
+        {"12345.67", "3", 2, "4115.22"}, {"1.000000000000000000005", "1", 3, "1.000"},
+    };
+    for (const auto& d : scaled_divisions) {
+        const std::optional<Decimal> quotient = divide_to_scale(dec(d.a), dec(d.b), d.scale);
+        ASSERT_TRUE(quotient) << d.a << " / " << d.b;
+        EXPECT_EQ(quotient->to_text(), d.quotient) << d.a << " / " << d.b << " at " << d.scale;
+    }
+    EXPECT_FALSE(divide_to_scale(dec("1"), dec("0.00"), 2));
+    // The whole quotient is cut towards zero, never rounded or floored, and together with the
+    // remainder it gives the dividend back.
+    const struct {
+        const char* a;
+        const char* b;
+        const char* quotient;
+    } whole_divisions[] = {
+        {"7.5", "2", "3"},   {"-7.5", "2", "-3"}, {"7.5", "-2", "-3"},
+        {"-7.5", "-2", "3"}, {"1", "3", "0"},     {"6", "0.5", "12"},
+    };
+    for (const auto& d : whole_divisions) {
+        const std::optional<Decimal> whole = divide_truncated(dec(d.a), dec(d.b));
+        const std::optional<Decimal> rest = modulo(dec(d.a), dec(d.b));
+        ASSERT_TRUE(whole && rest) << d.a << " / " << d.b;
+        EXPECT_EQ(*whole, dec(d.quotient)) << d.a << " / " << d.b;
+        EXPECT_EQ(add(multiply(*whole, dec(d.b)), *rest), dec(d.a)) << d.a << " / " << d.b;
+    }
+    EXPECT_FALSE(divide_truncated(dec("1"), dec("0.00")));
     // The remainder takes the sign of the dividend, as the quotient is cut towards zero: -7.5 = -3
     // * 2 - 1.5.
     EXPECT_EQ(modulo(dec("-7.5"), dec("2"))->to_text(), "-1.5");
     EXPECT_EQ(square_root(dec("2.0"))->to_text(), "1.414213562373095");
     EXPECT_EQ(square_root(dec("100"))->to_text(), "10.000000000000000");
     EXPECT_FALSE(square_root(dec("-1")));
+    // At a scale the caller names, the last decimal is rounded half away from zero. Only an exact
+    // root can be a tie: 6.25 has the root 2.5 and 0.0625 the root 0.25.
+    const struct {
+        const char* value;
+        int scale;
+        const char* root;
+    } scaled_roots[] = {
+        {"2", 4, "1.4142"}, {"2", 6, "1.414214"}, {"100", 2, "10.00"},
+        {"0", 2, "0.00"},   {"6.25", 0, "3"},     {"0.0625", 1, "0.3"},
+    };
+    for (const auto& r : scaled_roots) {
+        EXPECT_EQ(square_root_to_scale(dec(r.value), r.scale).to_text(), r.root) << r.value;
+    }
     EXPECT_EQ(power_integer(dec("2"), 10)->to_text(), "1024.0000000000000000");
     EXPECT_EQ(power_integer(dec("2"), -2)->to_text(), "0.2500000000000000");
     // A negative power of zero would divide by zero. The next case would need a billion digits, so
@@ -79,6 +128,45 @@
     EXPECT_FALSE(power_integer(dec("10"), 1'000'000'000));
 }
 
+TEST(Decimal, RoundsAndTruncatesToTheScaleAsked) {
+    // 1249.99 at scale -2 must be rounded once: by way of 1250 it would end at 1300.
+    const struct {
+        const char* value;
+        int scale;
+        const char* rounded;
+        const char* truncated;
+    } cases[] = {
+        {"2.345", 2, "2.35", "2.34"},       {"-2.345", 2, "-2.35", "-2.34"},
+        {"2.5", 0, "3", "2"},               {"-2.5", 0, "-3", "-2"},
+        {"999.995", 2, "1000.00", "999.99"}, {"-0.004", 2, "0.00", "0.00"},
+        {"1250", -2, "1300", "1200"},       {"-1250", -2, "-1300", "-1200"},
+        {"1249.99", -2, "1200", "1200"},    {"50", -2, "100", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dec(c.value).rounded(c.scale).to_text(), c.rounded) << c.value;
+        EXPECT_EQ(dec(c.value).truncated(c.scale).to_text(), c.truncated) << c.value;
+    }
+    // Widening only appends zeros: a scale below the present one drops nothing.
+    EXPECT_EQ(dec("1.5").widened(4).to_text(), "1.5000");
+    EXPECT_EQ(dec("-3").widened(2).to_text(), "-3.00");
+    EXPECT_EQ(dec("1.50").widened(1).to_text(), "1.50");
+
+    // The 64-bit limits apply to the rounded number, so the fraction decides at either end.
+    const struct {
+        const char* value;
+        std::optional<std::int64_t> whole;
+    } integers[] = {
+        {"2.49", 2},
+        {"2.5", 3},
+        {"-2.5", -3},
+        {"9223372036854775807.4", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775807.5", std::nullopt},
+        {"-9223372036854775808.4", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775808.5", std::nullopt},
+    };
+    for (const auto& c : integers) EXPECT_EQ(dec(c.value).to_int64(), c.whole) << c.value;
+}
+
 TEST(Decimal, DeclaredPrecisionRoundsHalfAwayAndRefusesOverflow) {
     // Precision less scale is the number of digits allowed before the point, and it is checked
     // after rounding: 999.995 as (5,2) becomes 1000.00, four digits where three fit. A negative
@@ -95,6 +183,9 @@
         {"-2.345", 5, 2, "-2.35"},    {"2.344", 5, 2, "2.34"},    {"999.995", 5, 2, nullptr},
         {"999.994", 5, 2, "999.99"},  {"-1000", 5, 2, nullptr},   {"0.0049", 3, 2, "0.00"},
         {"12345", 5, -2, "12300"},    {"0.012", 2, 3, "0.012"},   {"0.12", 2, 3, nullptr},
+        // Rounding carries over the limit at these scales too: to 100000 and to 0.100.
+        {"99949", 3, -2, "99900"},    {"99950", 3, -2, nullptr},
+        {"0.0994", 2, 3, "0.099"},    {"0.0995", 2, 3, nullptr},
     };
     for (const auto& c : cases) {
         const Result<Decimal> kept = fit_numeric(dec(c.value), c.precision, c.scale);
@@ -104,6 +195,7 @@
         } else {
             ASSERT_TRUE(kept) << c.value;
             EXPECT_EQ(kept->to_text(), c.stored) << c.value;
+            EXPECT_EQ(*kept, dec(c.value).rounded(c.scale)) << c.value;
         }
     }
     EXPECT_FALSE(numeric_modifier_of("NUMERIC(0,2)"));
@@ -197,8 +289,16 @@
         const std::optional<Value> fast = divide_integers(a, b);
         // Unlike the short paths above, the fast division may decline none of these pairs.
         ASSERT_TRUE(fast) << a << " / " << b;
-        EXPECT_EQ(*fast, numeric_value(*divide(Decimal::of_integer(a), Decimal::of_integer(b))))
-            << a << " / " << b;
+        const Decimal dividend = Decimal::of_integer(a);
+        const Decimal divisor = Decimal::of_integer(b);
+        const std::optional<Decimal> quotient = divide(dividend, divisor);
+        ASSERT_TRUE(quotient) << a << " / " << b;
+        EXPECT_EQ(*fast, numeric_value(*quotient)) << a << " / " << b;
+        // Asked for the scale that divide chose, the division to a given scale agrees with it.
+        const std::optional<Decimal> scaled =
+            divide_to_scale(dividend, divisor, quotient->scale());
+        ASSERT_TRUE(scaled) << a << " / " << b;
+        EXPECT_EQ(scaled->to_text(), quotient->to_text()) << a << " / " << b;
     }
     // Non-empty text shows that the quotient is not held as a 64-bit coefficient: 925 * 10^16 is
     // 9.25e18, just above the limit of about 9.22e18.
